The player list sorts numbered names character by character, so "Player 10" comes before "Player 2". The program itself hands out names like "Player 1", so anyone who continues that numbering past nine gets a list that looks shuffled. Start-up follows the same order when it replaces an unusable current player, and can pick "Player 10" over "Player 2".

Numbers inside player names should count by their value, however many digits they have. Upper and lower case should still not decide the order, except between names that are otherwise equal. The same set of names should always come out in the same order.

ReadPlayers collects the acceptable names and sorts them with a lambda that compares ToLower(a) with ToLower(b). That is a plain string comparison, so a digit is only another character. When two names share a prefix and then differ inside a number, the first differing digit decides, whatever the size of the numbers.

Take the registered names "Player 2", "Player 10" and "Player 1". Under the present lambda, "player 10" and "player 2" agree up to the blank, and then '1' is less than '2', so "Player 10" wins. The result is "Player 1", "Player 10", "Player 2". A person reading the list expects 1, 2, 10. Names of this form are not exotic, because "Player 1" is the name that start-up itself falls back on.

The order matters beyond appearance. The open-game dialog adds the names to its list in the order ReadPlayers returns them, and the players dialog works on the same vector. EnsureCurrentPlayer also takes players.front() when the current player cannot keep records. With only "Player 10" and "Player 2" registered, the present code makes "Player 10" current, and nobody reading the list would call that the first player.

The fix belongs in the comparison that ReadPlayers uses. Sorting in the dialogs would repeat the work in several places and would leave the start-up choice different from what the list shows. Padding the stored numbers with zeros would make a plain comparison work, but it would change the players' names, and the records are kept under those names. A better comparison leaves the stored names alone.

The comparison walks both lower-cased names together. Where both have a digit at the front, it takes the whole run of digits from each and compares the runs as numbers. Everywhere else it compares one character. If one name runs out first, the shorter one comes first, as it does in a plain string comparison. With the three names above, the runs are "1", "2" and "10", and the result becomes "Player 1", "Player 2", "Player 10".

Converting the digits to an integer is tempting, and ParseInteger exists for that, but it gives no value on overflow. A player name may hold 30 characters, which is more digits than a 64-bit integer can represent. I therefore strip the leading zeros and compare lengths first, then the digits as text. Without leading zeros, the number with more digits is always the larger one, and numbers of equal length order correctly as text. A run made only of zeros becomes empty, which sorts below every other number, as zero should.

The comparison has to be a strict weak ordering, otherwise std::sort has undefined behaviour. Each name can be seen as a sequence of items, where an item is either a whole number or a single non-digit character. Numbers compare by value, characters by byte, and a number against a character by its first digit. No non-digit character lies between '0' and '9', so that last rule gives the same answer for every number. The items are therefore consistently ordered, and so are the sequences.

Characters outside ASCII need one precaution. Names are UTF-8, and char may be signed, so comparing raw char values could put accented letters before the plain ones. The standard string comparison used today treats bytes as unsigned, and I do the same through a cast to unsigned char. Names without digits thus keep their present order relative to each other, as long as they differ in more than letter case.

Names that differ only in case are the exception. Today "adam" and "Adam" are equal to the lambda, and std::sort makes no promise about the order of equal elements. Comparing by value would add more ties of this sort, because "Player 01" and "Player 1" hold the same number. I break every such tie by comparing the names exactly as they are stored. That puts "Adam" before "adam" and "Player 01" before "Player 1", whichever slots they sit in.

Nothing changes in which names are returned, since the acceptance check before the sort stays as it is. One effect on the file is worth knowing: the players dialog passes its vector to WritePlayers, so the next save from that dialog probably stores the names in the new order. That is harmless as long as other code finds players by name and not by slot number, which still has to be checked. I expect it to hold, because the present sort already reorders names in the same way.

In EnsureCurrentPlayer the code itself needs no change, because players.front() picks up the new order. If the current player is "a=b", which the records cannot hold, and "Player 10" and "Player 2" are registered, "Player 2" now takes over, and the warning names "Player 2" as the one who plays instead. The comment there should say what "first" now means. The fallback to "Player 1" when no usable player is registered stays.

A test should store "Player 10", "Player 2" and "Player 1" and expect them back as 1, 2, 10. It should also pin down that "Zoe" and "adam" still come back with "adam" first, that "Player 01" precedes "Player 1" from either slot order, and that two numbers of more than twenty digits compare by value. A start-up case with an unusable current player should expect "Player 2" to be chosen over "Player 10".

@@ -1,13 +1,15 @@
 /*
  * Keeps the registered players and the current player in the preference file. The "Users" keys
  * hold the names, and "UserDefault" holds the current one, which Choose writes to both the file
- * and the config store. Reading skips names the records cannot hold, and start-up replaces a
- * missing or unusable current player. Switching asks before leaving a running game.
+ * and the config store. Reading skips names the records cannot hold and sorts the others, with the
+ * numbers inside names ordered by value, so that "Player 2" comes before "Player 10". Start-up
+ * replaces a missing or unusable current player. Switching asks before leaving a running game.
  */
 #include "records/player_list.h"
 
 #include <algorithm>
 #include <array>
+#include <compare>
 
 #include "play/leave_game.h"
 #include "files/ini_document.h"
@@ -28,6 +30,55 @@
   return std::string(TrimRight(file.readString(kUsers, PlayerKey(index), "")));
 }
 
+bool StartsWithDigit(std::string_view text) {
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Takes the number off the front of `text` and gives its digits without the leading zeros. Zero
+// gives no digits at all.
+std::string_view TakeNumber(std::string_view& text) {
+  std::size_t length = 0;
+  while (StartsWithDigit(text.substr(length))) ++length;
+  std::string_view digits = text.substr(0, length);
+  text.remove_prefix(length);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Compares two numbers given by TakeNumber. They stay text because a name has room for more digits
+// than an integer type holds; without leading zeros the number with more digits is the larger one.
+std::strong_ordering CompareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a <=> b;
+}
+
+// Compares character by character, except that digits standing at the same place in both texts are
+// compared as whole numbers.
+std::strong_ordering CompareWithNumbers(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (StartsWithDigit(a) && StartsWithDigit(b)) {
+      const std::string_view left = TakeNumber(a);
+      const std::string_view right = TakeNumber(b);
+      if (const auto order = CompareNumbers(left, right); order != 0) return order;
+      continue;
+    }
+    // Bytes are compared unsigned, as std::string does, so that UTF-8 letters follow the ASCII ones.
+    const auto left = static_cast<unsigned char>(a.front());
+    const auto right = static_cast<unsigned char>(b.front());
+    if (left != right) return left <=> right;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  // At least one text is used up here, and the one with nothing left comes first.
+  return a.size() <=> b.size();
+}
+
+bool ListedBefore(const std::string& a, const std::string& b) {
+  if (const auto order = CompareWithNumbers(ToLower(a), ToLower(b)); order != 0) return order < 0;
+  // Names that differ only in case or leading zeros still get a fixed order.
+  return a < b;
+}
+
 void Choose(ConfigStore& store, IniDocument& file, const std::string& player) {
   // Both places are written together so that the file and the store name the same player.
   file.write(kPreferenceSection, "UserDefault", player);
@@ -43,8 +94,9 @@
     // Empty slots fail the check too, so they are skipped along with unusable names.
     if (IsAcceptablePlayerName(name)) players.push_back(std::move(name));
   }
-  // Names are sorted by their lower-cased form, so case does not decide the order.
-  std::sort(players.begin(), players.end(), [](const std::string& a, const std::string& b) { return ToLower(a) < ToLower(b); });
+  // Case decides the order only between names that are otherwise equal, and the numbers inside
+  // names count by their value.
+  std::sort(players.begin(), players.end(), ListedBefore);
   return players;
 }
 
@@ -85,8 +137,9 @@
   }
   if (const auto problem = PlayerNameProblem(current)) {
     const std::vector<std::string> players = ReadPlayers(file);
-    // The first name in sorted order takes over. With no usable registered player, "Player 1" is
-    // chosen even when it is not registered.
+    // The first name in the order of ReadPlayers takes over, so "Player 2" is preferred to
+    // "Player 10". With no usable registered player, "Player 1" is chosen even when it is not
+    // registered.
     const std::string instead = players.empty() ? firstPlayer : players.front();
     data.warn("The current player \"" + current + "\" cannot keep records:\r" + *problem + "\r" + instead +
               " plays instead.");
